The window lookup in the capture tool releases memory it gets from Xlib by hand, with separate null checks and XFree calls at the end of each function. Results are held in variables just so the cleanup can run first. Make each of these allocations release itself however the function returns, so that the lookup reads plainly and stays leak-free when edited. Which window is found must not change.

Both lookup functions are shaped by their cleanup. In names, XGetClassHint fills hint with two strings that the caller must free, so the comparison result goes into match, two guarded XFree calls follow, and only then does the function return. In findShown, XQueryTree allocates the children array. The search therefore cannot return on a hit: it stores the hit in found, tests !found in the loop condition, and falls through to the XFree call. Nothing leaks today, but an early return added after either allocation would leak silently.

The usual C++ answer is std::unique_ptr with a deleter that calls XFree. Both functions free memory in the same way, so one small deleter and one alias template serve the two strings and the array. I prefer this to a wrapper struct for each function, which would repeat the same destructor. A scope guard would also work, but it would leave raw pointers in use beside it. The only extra header needed is the standard memory header.

In names, I take ownership of both strings right after the call succeeds, and the comparison becomes the return expression. The null tests inside the comparison have to stay, because comparing a std::string with a null char pointer is undefined. The null tests before XFree can go, because unique_ptr does not invoke its deleter on a null pointer. In findShown, XQueryTree needs the address of a raw pointer, so a plain local receives the array and is handed to the owner straight after the success check. The array form of unique_ptr keeps the children[i] indexing, and an empty child list with a null pointer is still harmless.

The search order must stay exactly as it is: each child is tested first, then its own subtree, then the next sibling. Take a window whose res_name is "editor" and whose res_class is "Editor". Asking for "Editor" fails the first comparison and passes the second, so names returns true both before and after; asking for "EDITOR" returns false both times. Now take a parent with three children where the second is viewable and matches, while the first child's subtree holds no match. The present loop sets found at i equal to 1, increments i, and stops on !found. The new loop returns children[1] directly, and the array is freed on the way out. If the match lies inside the first child's subtree instead, the recursive call yields it and it is passed up unchanged in both versions.

A test on a virtual screen should pin down that order: a matching window nested under an earlier sibling wins over a matching later sibling, and an unmapped match is passed over. It should also cover a match by instance name alone and by class name alone. Running the lookup under a leak checker, with both a hit and a miss, would confirm that the Xlib allocations are released on each path.

@@ -17,36 +17,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated and leaves to the caller to free.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 bool names(Display* display, Window window, const std::string& name) {
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint)) return false;
-    const bool match = (hint.res_name && name == hint.res_name) || (hint.res_class && name == hint.res_class);
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return match;
+    const XOwned<char> instance(hint.res_name);
+    const XOwned<char> className(hint.res_class);
+    return (instance && name == instance.get()) || (className && name == className.get());
 }
 
 std::optional<Window> findShown(Display* display, Window parent, const std::string& name) {
     Window root = 0, up = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(display, parent, &root, &up, &list, &count)) return std::nullopt;
+    const XOwned<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
             names(display, children[i], name))
-            found = children[i];
-        else
-            found = findShown(display, children[i], name);
+            return children[i];
+        if (const auto found = findShown(display, children[i], name)) return found;
     }
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
